When a burst of errors hits the application error box, it lists the first eight distinct texts and reduces the later ones to a number, such as "(další chyby: 2)". The wording of those later errors is lost, although it may be what explains the failure. Let the user read those texts from the same box on request, with a repeated text shown once and marked with how often it came. The box must not grow down the screen because of this, and a very long burst must keep a bounded number of texts. The main text and its count stay as they are.

While the application error box is open, each new error goes to add_to_open_box. A text that state.texts already contains is dropped, and a new one is appended while the list holds fewer than max_listed_errors entries, which is 8. Otherwise only state.further is incremented. The text argument is then forgotten, so error_box_text can do no more than print the number at the end of the message.

That limit has a good reason, because a message box grows with its text and a long burst would push the OK button off the screen. The weakness is that the limit on display is also a limit on what is remembered. The ninth distinct error may be the informative one, for example when eight timers fail first and the cause arrives after them. Callers pass the messages of failed database and spool operations to show_application_error, so these texts are worth reading.

Raising max_listed_errors would only move the problem and bring back the oversized box. A second window for the overflow would work against the idea of a single open error box. QMessageBox already has a suitable place: setDetailedText adds a button that unfolds a scrolling text area. The main text keeps its height, and a user who does not care about the rest is not bothered with it. The details can also be set on a box that is already on the screen, which matters here because further errors arrive only while exec is running.

To fill the details I need to keep the overflow texts. I store them in open_error_box as a vector of small records, each with a text and the number of times it arrived. The present code counts the same new text twice if it arrives twice beyond the limit, and I leave that count alone, since the number in the main text should not change its meaning. Showing the arrivals per text explains the number instead: a count of 3 may be one text twice and another once.

Suppose "chyba 1" to "chyba 8" are listed, and then "chyba 9" arrives twice and "chyba 10" once. Today the box shows the eight texts followed by "(další chyby: 3)", and nothing in it says what those three errors are. With the change the main text is identical, and the details hold "chyba 9 (2×)", a blank line and "chyba 10". A repeat of "chyba 3" is still dropped before any of this, because it is already in state.texts.

The kept texts need a bound of their own. A timer that produces a different message on every tick could otherwise fill memory while nobody is at the screen, and the details are rebuilt for every further error, so the cost of each one would keep growing. I keep at most 100 distinct texts. A text that is already kept can still raise its own counter after that, while a new one only raises state.further.

The details must then admit what they omit. I start from state.further, subtract the count of every kept text, and report any remainder in a last paragraph. With eight texts listed and 105 more distinct errors, the main text ends in "(další chyby: 105)", and the details show 100 texts followed by "(neuvedené chyby: 5)". Deriving the remainder saves a second counter that could drift away from the first.

The repetition mark is appended to the error text rather than produced from one pattern with two placeholders. Error texts come from drivers and the system and may contain "%1" themselves, and a chained arg call would then put the number into the middle of the message. Translating only the suffix avoids this. The words I add go through context::tr, like the existing count.

The details are set only when state.further is above zero, so a box with eight or fewer distinct errors gets no additional button. When an answerer takes the error, state.box stays null and nothing is rewritten, just as now. The designated initialiser that opens the box names the new member too, and the close_on_exit guard assigns a fresh open_error_box, so one box's overflow cannot leak into the next. One drawback is that replacing the details during a burst probably resets the scroll position of someone reading them; I accept that, because the alternative is details that lag behind the count.

A test should hold a real box open, send eight distinct errors and check that detailedText is empty. It should then send a ninth text twice and a tenth once, and check both the unchanged main text and the exact details. Another case should go past 100 further texts and check the last paragraph, and also that a repeat of a kept text still raises that text's number. Finally, it is worth confirming that Escape still closes the box once the details button has appeared; I expect so, since OK is the only button when the box is first shown.

@@ -21,6 +21,12 @@
     static box_answerer installed;
     return installed;
 }
+
+// A distinct text that arrived when the list in the error box was full, and how often it arrived.
+struct further_error {
+    QString text;
+    int count = 1;
+};
 
 // The application error box while it is open, with the distinct texts it shows. Touched only on
 // the user-interface thread.
@@ -30,6 +36,8 @@
     QPointer<QMessageBox> box;
     QStringList texts;
     int further = 0; // errors beyond the texts listed
+    // The texts of those errors, in the order they first arrived, up to max_further_texts.
+    std::vector<further_error> further_texts;
 };
 
 open_error_box& error_box() {
@@ -37,8 +45,13 @@
     return state;
 }
 
-// A long burst of errors must not grow the box past the screen; the rest is counted.
+// A long burst of errors must not grow the box past the screen; the rest is counted, and its texts
+// go to the details of the box, which scroll.
 constexpr int max_listed_errors = 8;
+
+// The distinct texts kept for the details. They are written anew for every further error, so a
+// burst without end must not lengthen them without end.
+constexpr std::size_t max_further_texts = 100;
 
 // With eight texts listed and two errors beyond them, the text ends in "(další chyby: 2)".
 QString error_box_text(const open_error_box& state) {
@@ -48,17 +61,51 @@
     return text;
 }
 
-// A text already listed is dropped. Beyond the limit texts are not kept, so the same new text
-// arriving twice there counts twice.
+// The texts of the further errors, a paragraph each; one that arrived three times ends in "(3×)".
+// With five errors whose texts were not kept, the last paragraph is "(neuvedené chyby: 5)".
+QString error_box_details(const open_error_box& state) {
+    QStringList paragraphs;
+    int not_kept = state.further;
+    for (const further_error& error : state.further_texts) {
+        QString paragraph = error.text;
+        if (error.count > 1)
+            paragraph += context::tr(" (%1×)").arg(error.count);
+        paragraphs << paragraph;
+        not_kept -= error.count;
+    }
+    if (not_kept > 0)
+        paragraphs << context::tr("(neuvedené chyby: %1)").arg(not_kept);
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Counts an error the full list has no place for, and keeps its text while there is room.
+void add_further_error(open_error_box& state, const QString& text) {
+    ++state.further;
+    for (further_error& error : state.further_texts) {
+        if (error.text == text) {
+            ++error.count;
+            return;
+        }
+    }
+    if (state.further_texts.size() < max_further_texts)
+        state.further_texts.push_back({text});
+}
+
+// A text already listed is dropped. Beyond the limit every arrival counts, so the same new text
+// arriving twice there counts twice; the details show it once, with its number.
 void add_to_open_box(open_error_box& state, const QString& text) {
     if (state.texts.contains(text))
         return;
     if (state.texts.size() < max_listed_errors)
         state.texts << text;
     else
-        ++state.further;
-    if (state.box)
+        add_further_error(state, text);
+    if (state.box) {
         state.box->setText(error_box_text(state));
+        // Setting details adds the button that unfolds them, so a short list goes without.
+        if (state.further > 0)
+            state.box->setDetailedText(error_box_details(state));
+    }
 }
 
 // May still be null when no window of the application is active; the box then has no parent.
@@ -92,7 +139,8 @@
     }
     // Marked open before anything is shown: exec runs an event loop, and an error raised inside it
     // comes back to this function and must find the box open.
-    state = open_error_box{.open = true, .box = nullptr, .texts = {text}, .further = 0};
+    state = open_error_box{
+        .open = true, .box = nullptr, .texts = {text}, .further = 0, .further_texts = {}};
     // Resets the state on every way out, an exception included; otherwise later errors would be
     // added to a box that no longer exists. Declared before the box, it runs after the box is
     // destroyed.
@@ -105,7 +153,7 @@
     } else {
         QMessageBox box(QMessageBox::Critical, request.caption, request.text, QMessageBox::Ok,
                         QApplication::activeWindow());
-        // From here on add_to_open_box can rewrite the text of the box on the screen.
+        // From here on add_to_open_box can rewrite the text and details of the box on the screen.
         state.box = &box;
         box.exec();
     }
